Several checks in the hero query tests only look at the value a call is meant to change, so a call that also disturbs something else still passes. A gift could land in a second resource or with another player, a visit could mark further masks, a creature replacement could alter other army slots, and clearing the temporary bonuses could switch lasting flags on. Please make these tests fail when such neighbouring state changes, and make the check for a player without the turn independent of log entries from earlier calls. Game behaviour must stay as it is.

The tests for visits, army replacement, resource gifts and temporary bonuses share one weakness. Each calls a function that changes a record, then reads back mostly the field that is supposed to change. That proves the wanted effect, but says little about unwanted ones, so a faulty rule that writes too much can still satisfy the assertions.

The resource test is the clearest example. Inside the loop it compares only `owner.resources[c.resource]` with `c.after`. If `GiveResourceToOwner` also added the amount to a neighbouring resource, or to the same resource of another player, that comparison would still hold. The call with resource 7 is checked only through the log, although the message says that another resource only redraws, which is also a claim about the stocks.

I want one comparison that covers all stocks, so the fixture class gets a small helper, `allResources`, which copies what every player holds into nested vectors. Before each gift the test takes that copy, puts `c.after` in the one place that may change, and compares the whole afterwards. Listing individual neighbours by hand would be shorter, but it would miss whichever neighbour I forget. The helper belongs in `HeroQueryTest` because it uses `g()`, which the tests already reach through their fixture.

A snapshot alone has a blind spot for losses. Suppose the owner has 100 gold and zeros elsewhere, and the hero gives -500. A faulty rule that takes 500 from every stock and holds each at 0 leaves gold at 0 and the others at 0, so even a full comparison passes. If all the owner's stocks first hold 20, the same faulty rule turns the others from 20 into 0 and the comparison fails. The correct rule changes gold alone and passes.

The log checks in the same test are also looser than their messages. The check after the loop counts four entries without saying what they are, so four calls to some other adventure-map update would satisfy it. I compare the log with four copies of "resource bar" instead. That is the same text the following check already expects for resource 7, so it asks for nothing new from the program.

The check for a player without the turn depends on an entry left over from the resource 7 call, as its comment admits. It expects a size of 1, which really means that nothing was added. If the earlier call logged nothing, a wrong redraw here would bring the size to exactly 1 and this check would pass, leaving only the earlier one to complain. Clearing the log first and expecting it to be empty makes the check stand by itself, and the comment that explains the leftover entry has to go.

That call also gives 1 gold to a player who is not the current one, yet the test never confirms that the gold arrives. `hero_record.h` ties only the redraw to the turn, not the change of the resource, so I raise the expected gold of player 2 by 1 and compare all stocks again. For the hero without an owner, the only stock checked today is the gold of player 0. Comparing with the same snapshot extends this to all players and resources, and the log must still be empty. I keep the explicit gold check, since it is a readable special case.

The visit test has a similar gap. It confirms that `visitedMasks[7]` equals `1u << 5` and that mask 6 is empty, but the remaining masks go unread. I check all 14 masks in a loop, which includes the old assertion on mask 6. Object 4 must also read as not visited after the visit that set bit 5. That catches a query which merely asks whether the mask is non-zero, because such a query answers true for object 4 where the correct one answers false.

A single visit cannot show whether `SetObjectVisited` adds a bit or overwrites the mask. With today's test, an implementation that assigns the bit leaves `1u << 5` and passes. Once object 31 is visited as well, the correct mask holds bits 5 and 31 together, while the assigning version holds only bit 31 and fails. I choose 31 because it is the highest index before the modulo wraps, so it exercises the top bit of the word too.

For `ReplaceCreatureType` the test reads the type in slot 2 and the count in slot 5. A version that turned the type 9 stack into type 5 would be noticed by the later stack count, but a changed count elsewhere that stays above 0 would not. I copy the army just before the call and compare all seven slots, expecting 5 where the copy holds 4 and the copied type everywhere else. Using the copy means I need not assume what type an unset slot holds.

The clearing test compares the flags after one call with 0xC1CE0003, which is the full set of kept flags. That single result cannot distinguish keeping those flags from switching them on: a function that simply stores 0xC1CE0003 passes. Starting from `kHeroInBoat` with bit 2 separates the two. The correct call leaves `kHeroInBoat`, because bit 18 is kept and bit 2 is cleared, while the storing version leaves the whole mask. A record with no flags must likewise stay at 0.

The remaining work is small. The helper and the fill call for `<algorithm>`, `<iterator>` and `<vector>`, which I include directly rather than relying on other headers to bring them in. The new expectations follow from the rules stated in `hero_record.h` and from checks already present, so the program itself needs no change. The one point I still have to check is the declared type of `resources` in the player record; it is probably a plain array of 32-bit integers, and `std::begin` and `std::end` would accept a `std::array` equally well.

@@ -8,14 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 using namespace heroes_testing;
 
 namespace {
 
-class HeroQueryTest : public HeroGameTest {};
+class HeroQueryTest : public HeroGameTest {
+ protected:
+  // What every player holds now, by player index and resource, to compare with after a change.
+  std::vector<std::vector<int32_t>> allResources() {
+    std::vector<std::vector<int32_t>> all;
+    for (const player& each : g().players) {
+      all.emplace_back(std::begin(each.resources), std::end(each.resources));
+    }
+    return all;
+  }
+};
 
 // The floor depends on the skill, 0 for skills 0 and 1 but 1 for skills 2 and 3, while the ceiling
 // is 99 for all four. The stored byte is signed, so the cases reach from -128 to 127.
@@ -94,7 +107,15 @@
   EXPECT_EQ(h.visitedMasks[7], 1u << 5);
   cell.value = 5;
   EXPECT_TRUE(h.HasVisitedObject(cell));
-  EXPECT_EQ(h.visitedMasks[6], 0u);
+  // Object 4 has the bit below, which the visit did not set.
+  cell.value = 4;
+  EXPECT_FALSE(h.HasVisitedObject(cell));
+  // A second visit adds its bit to the first one's, and the other 13 masks stay empty.
+  cell.value = 31;
+  h.SetObjectVisited(cell);
+  for (int mask = 0; mask < 14; ++mask) {
+    EXPECT_EQ(h.visitedMasks[mask], mask == 7 ? ((1u << 5) | (1u << 31)) : 0u) << mask;
+  }
 }
 
 TEST_F(HeroQueryTest, ArmyLookUps) {
@@ -111,9 +132,15 @@
   // The type changes in every slot that holds it, the empty stack in slot 2 included, and the
   // counts stay as they were. Afterwards the two stacks with creatures in them, slots 0 and 5,
   // count as type 5.
+  const armyGroup before = h.army;
   h.ReplaceCreatureType(4, 5);
   EXPECT_EQ(h.army.type[2], 5);
   EXPECT_EQ(h.army.count[5], 8);
+  // Slots of another type, such as type 9 in slot 6, keep it, and no count moves.
+  for (int slot = 0; slot < 7; ++slot) {
+    EXPECT_EQ(h.army.type[slot], before.type[slot] == 4 ? 5 : before.type[slot]) << slot;
+    EXPECT_EQ(h.army.count[slot], before.count[slot]) << slot;
+  }
   EXPECT_EQ(h.CountStacksOfType(4), 0);
   EXPECT_EQ(h.CountStacksOfType(5), 2);
 }
@@ -134,26 +161,40 @@
   h.owner = 2;
   player& owner = g().players[2];
   gTurn.currentPlayer = &owner;
+  // The owner's stocks start above 0, so that a loss taken from the wrong one shows as well as a
+  // gain.
+  std::fill(std::begin(owner.resources), std::end(owner.resources), 20);
   for (const Case& c : cases) {
     owner.resources[c.resource] = c.before;
+    std::vector<std::vector<int32_t>> expected = allResources();
+    expected[2][c.resource] = c.after;
     h.GiveResourceToOwner(c.resource, c.amount);
     EXPECT_EQ(owner.resources[c.resource], c.after) << c.resource << " " << c.before << " " << c.amount;
-  }
-  EXPECT_EQ(gSeamLog.calls.size(), 4u) << "the owner has the turn: the bar is redrawn each time";
+    EXPECT_EQ(allResources(), expected) << "only resource " << c.resource << " of player 2 changes";
+  }
+  EXPECT_EQ(gSeamLog.calls, std::vector<std::string>(4, "resource bar"))
+      << "the owner has the turn: the bar is redrawn each time";
 
   gSeamLog = SeamLog{};
+  std::vector<std::vector<int32_t>> held = allResources();
   h.GiveResourceToOwner(7, 100);
   EXPECT_EQ(gSeamLog.calls, std::vector<std::string>{"resource bar"}) << "another resource only redraws";
-  // The log is not cleared before this call, so the single entry expected below is the one left by
-  // resource 7.
+  EXPECT_EQ(allResources(), held) << "no stock takes resource 7";
+
+  // Out of turn the owner still gets the gift; only the redraw is left out.
+  gSeamLog = SeamLog{};
   gTurn.currentPlayer = &g().players[0];
   h.GiveResourceToOwner(6, 1);
-  EXPECT_EQ(gSeamLog.calls.size(), 1u) << "no redraw for a player without the turn";
-
-  // A hero without an owner has no player to give to. The gift is dropped, and player 0's
-  // gold-slot check below shows that it does not land on the first player instead.
+  held[2][6] += 1;
+  EXPECT_EQ(allResources(), held);
+  EXPECT_TRUE(gSeamLog.calls.empty()) << "no redraw for a player without the turn";
+
+  // A hero without an owner has no player to give to. The gift is dropped: it lands on no player,
+  // the first one included, and nothing is redrawn.
   hero& unowned = g().heroes[4];
   unowned.GiveResourceToOwner(6, 1000);
+  EXPECT_EQ(allResources(), held);
+  EXPECT_TRUE(gSeamLog.calls.empty());
   EXPECT_EQ(unowned.GetOwnerPlayer(), nullptr);
   EXPECT_FALSE(unowned.IsOwnedByHuman());
   EXPECT_EQ(g().players[0].resources[6], 0);
@@ -180,6 +221,14 @@
   EXPECT_EQ(h.flags, 0xC1CE0003u) << "bits 0, 1, 17-19, 22-24, 30 and 31";
   EXPECT_EQ(h.tempMorale, 0);
   EXPECT_EQ(h.tempLuck, 0);
+  // The lasting flags are kept, not switched on: of the boat flag and bit 2 only the boat flag is
+  // left, and a hero without flags gets none.
+  h.flags = kHeroInBoat | (1u << 2);
+  h.ClearTemporaryBonusesWrapper();
+  EXPECT_EQ(h.flags, kHeroInBoat);
+  h.flags = 0;
+  h.ClearTemporaryBonusesWrapper();
+  EXPECT_EQ(h.flags, 0u);
 }
 
 }  // namespace
